Several read checks in the AviStream ReadsBySampleIndex test can pass even when the call reports a wrong count, sets no count or delivers the wrong bytes. Make its successful reads after the first prove their byte count, sample count and any delivered data, so such regressions in read get caught.

The read with a 10-byte buffer is meant to show that read stops at a whole sample, but it cannot fail in one important way. The read before it delivers two samples, from byte 12 to byte 20, so bytes and samples already hold 8 and 2. The 10-byte read expects exactly 8 and 2 again. If read returned S_OK there without touching either output, both checks would still pass on the leftovers. The buffer contents are not compared either, so it could still hold the data of samples 3 and 4.

The later reads have smaller gaps of the same sort. The read at position 99 checks samples but neither bytes nor data, the one at position 100 checks only bytes, and the one with a null buffer also checks only bytes. The header of AviStream says that both outputs receive what was read and that a null buffer reports the sizes, so both counts deserve a check in each case.

I clear bytes and samples only before the 10-byte read, because that is where the old and expected values coincide. In the later reads the expected values differ from what the previous successful read leaves: 4 and 1, then 0 and 0, then 80 and 20. Checking both counts is therefore enough to expose an output that is not set. A wrapper that clears the outputs around every read would also work, but it would hide the plain calls for the sake of one spot. I leave the checks for failing calls alone, since the header does not say what the outputs hold after an error.

For an example, take a read that succeeds with bufferSize 10 but writes nothing. Today bytes is 8 and samples is 2, and the test passes. With the outputs cleared, bytes is 0 where 8 is expected, and the buffer still starts with 84, the value of byte 12, where byte 0 of the audio is 0. For the read at 99, the data must be bytes 396 to 400 of audio, which also pins down that the partial frame behind them stays out.

@@ -248,22 +248,32 @@
     EXPECT_EQ(samples, 2);
     // Sample 3 starts at byte 3 * 4 = 12, and two samples end at byte 20.
     EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(audio.begin() + 12, audio.begin() + 20));
-    // As many whole samples as fit.
+    // As many whole samples as fit. The read above gave the same two counts, so they are cleared
+    // first; otherwise a call that sets neither would pass.
+    bytes = 0;
+    samples = 0;
     ASSERT_EQ(stream->read(0, 50, buffer, 10, &bytes, &samples), S_OK);
     EXPECT_EQ(bytes, 8);
     EXPECT_EQ(samples, 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(audio.begin(), audio.begin() + 8));
     // Three bytes cannot hold one frame. Success with 0 bytes would look like the end of the
     // stream to a loop such as the one in readAudio.
     EXPECT_EQ(stream->read(0, 1, buffer, 3, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
+    // Of the five samples asked for only the last one is left, bytes 396 to 400. The 3 bytes of
+    // the partial frame behind it must not be delivered.
     ASSERT_EQ(stream->read(99, 5, buffer, sizeof buffer, &bytes, &samples), S_OK);
+    EXPECT_EQ(bytes, 4);
     EXPECT_EQ(samples, 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(audio.begin() + 396, audio.end()));
     // Position 100 is just past the last sample and is a valid place to read from; a negative
     // position is an error.
     ASSERT_EQ(stream->read(100, 5, buffer, sizeof buffer, &bytes, &samples), S_OK);
     EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(samples, 0);
     // Without a buffer the call only reports what a read would deliver: 20 samples of 4 bytes.
     ASSERT_EQ(stream->read(10, 20, nullptr, 0, &bytes, &samples), S_OK);
     EXPECT_EQ(bytes, 80);
+    EXPECT_EQ(samples, 20);
     EXPECT_EQ(stream->read(-1, 1, buffer, sizeof buffer, &bytes, &samples), AVIERR_BADPARAM);
     // The size goes in as the room in the record and comes back as the length of the format, 16
     // here.
